The response to a request with a chunked body is copied in full, redirect Location included, before any of that body is looked at. The copy is made even when the chunked body arrived together with the head and the response can go out within the same call. Such a response should be sent from where it was built. One that does have to wait for more input must still survive until then, and a large one should not be duplicated just before its original buffer is freed. The bytes sent to clients stay the same.

In `respond`, a request with a chunked body cannot be answered at once, because how that body ends decides the Connection field. The response is therefore parked in a `Pending`. Today parking it means building two new strings, `std::string(r.body)` and `std::string(r.head.location)`, and pointing `head.location` at the second one. This happens before anyone knows whether there is anything to wait for.

The copies exist for a good reason. What `r` refers to lives in the per-thread `Scratch`, in the request bytes or in constants, and `Scratch` must not be relied on after `Session::receive` returns. Another connection on the same thread reuses it, and `shed()` may free it. But that only matters if the response really outlives the call. When a client sends its head and its whole chunked body in one go, which is common for small uploads, the response is finished within the same call and the copy is wasted.

The wait can therefore begin with views. `Pending::body` becomes a `std::string_view`, `head.location` keeps pointing wherever routing put it, and the decision to own anything moves to the end of the batch. At that point a `pending_` that is still set means the chunked body has not ended, and this is the only case in which the views need something durable behind them. I put the call to `keep()` directly before `scratch().shed()`, since after that line a large buffer may already be gone.

This rests on one condition: no other request may be handled between parking a response and either finishing it or keeping it, because a handler would overwrite `Scratch::body`. A session in `Phase::body_chunked` probably goes nowhere except into `skip_chunked` until the phase changes, so the condition should hold. I still want to check the loop in `receive` for it, since the whole change depends on it. The request bytes are safe for the same period, because the caller's input stays valid while `receive` runs.

An alternative is to copy at the point where the decoder reports that it needs more. That misses the case where the head is the last thing in the input, so that the decoder has nothing to be fed yet. Checking `pending_` once after the batch covers both cases with one line. Another alternative is to hand the remaining input to `respond` so that it can decode on the spot, but that changes a signature declared in the header and would duplicate what `skip_chunked` does.

When the response does have to wait, a copy is still not always the best choice. `shed()` hands back every scratch string whose capacity exceeds `max_kept_capacity`, so today a large body is duplicated and its original is then freed a moment later. Moving the string into the `Pending` gives the same lifetime without the second buffer. For small bodies I keep copying, because there the scratch buffer is worth retaining for the next request on the thread.

The size test needs care, because capacity alone is misleading. If an earlier pipelined request made `Scratch::body` several megabytes large and the next response is ten bytes, moving the string would leave a waiting connection holding those megabytes for ten bytes. So `worth_taking` looks at the size of the view rather than only the capacity of the buffer, and it also refuses a buffer that is less than half full. A string grown by doubling normally passes that second test, while one left over from a much larger response does not.

The body can come from two places. A handler writes into `s.body`, while the layer's own answers, such as a redirect's HTML, are built in `s.route.body` or are constants. `keep()` picks the candidate by comparing data pointers, and `worth_taking` checks the pointer and size again, so a constant matches neither buffer and is copied. The location goes through the same helper with `s.route.location`. If it ever pointed elsewhere, it would simply be copied, so a wrong guess about its origin costs time but not correctness.

Take a handler that writes 100,000 bytes, and a request whose chunked body `5\r\nhello\r\n0\r\n\r\n` arrives together with its head. Under the present lines `respond` allocates a second string of 100,000 bytes, and the response is then written from that. Under the new lines `Pending::body` refers to `Scratch::body`, the response is written from there, `pending_` is empty when the batch ends, and `keep()` is not called.

Now let the same head arrive alone. At present there is again a 100,000-byte copy, after which `shed()` frees the original. With the new code `keep()` finds a view that is larger than the 64 KiB of `max_kept_capacity` and fills at least half of its buffer, so `own_body` takes that buffer over and `body` is pointed at it. With a ten-byte response in the same situation, `own_body` gets a ten-byte copy and the scratch string stays with the thread.

A chunked body may be spread over many reads, so `keep()` can be reached many times for one `Pending`. After the first time the views point into `own_body` and `own_location`, and going through the helper again would assign a string from a view of itself. The `kept` flag makes later calls return at once. The `Pending` sits behind a `unique_ptr` before `keep()` ever runs, so moving a `Session` does not disturb the views. `finish` already takes its body as a view, so it needs no change.

Tests should pin down that the output is the same whether the chunked body comes with the head, comes later, or comes byte by byte, for a handler response and for a redirect with its Location. The most telling case uses two sessions on one thread: the first waits for its chunked body, the second answers a request with different text, and then the first completes and must still send its own response. It should run with a short body and with one above 64 KiB, and once with a short response following a large one in the same batch. Since `http/runtime/connection.cpp` only passes input, an output buffer and the date to `receive`, nothing changes for it.

@@ -1,6 +1,7 @@
 #include "http/core/session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/core/chunked.hpp"
 #include "http/core/kept.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Per-thread space for what is built while one request is handled: nothing here outlives a call
-// of Session::receive, so idle connections hold none of it.
+// of Session::receive, so idle connections hold none of it. A response that must wait longer than
+// that, for the rest of its request's chunked body, is taken out first: see Pending::keep.
 struct Scratch {
   RouteScratch route; // the layer's own answers
   std::string body;   // a handler's
@@ -31,18 +33,54 @@
   return s;
 }
 
+// Whether `view` is the whole of `built` and so large that shed() would hand the buffer back
+// anyway. A buffer less than half full is left alone: a larger response earlier in the batch
+// made it that big, and a waiting connection would hold all of it for little.
+bool worth_taking(std::string_view view, const std::string &built) {
+  return view.data() == built.data() && view.size() == built.size() &&
+         view.size() > max_kept_capacity && view.size() >= built.capacity() / 2;
+}
+
+// Makes what `view` shows outlast the batch: `own` takes over the buffer of `built` where that
+// is worth it, else it gets a copy. From then on `view` points into `own`.
+void keep_view(std::string_view &view, std::string &own, std::string &built) {
+  if (worth_taking(view, built))
+    own = std::move(built);
+  else
+    own.assign(view);
+  view = own;
+}
+
 } // namespace
 
 // A response held back until its request's chunked body has been read past, and where that body
 // has got to. Kept apart from the Session: chunked request bodies are rare, connections many.
+// Within the batch that brought the request, `body` and `head.location` point to where they were
+// built: often the chunked body has arrived as well, and the response goes out from there.
 struct Session::Pending {
   ResponseHead head;
-  std::string body;
-  std::string location;
+  std::string_view body;
   Exchange exchange;
   bool options_star;
   ChunkedDecoder decoder{};
   std::uint64_t wire_bytes = 0; // of the chunked body, read so far
+
+  // Once the response has had to wait for another batch: what the views point into.
+  bool kept = false;
+  std::string own_body{};
+  std::string own_location{};
+
+  // To be called before a batch ends with the response still waiting; only the first call has
+  // anything to do.
+  void keep() {
+    if (kept)
+      return;
+    auto &s = scratch();
+    bool from_handler = body.data() == s.body.data(); // else the layer's own, or a constant
+    keep_view(body, own_body, from_handler ? s.body : s.route.body);
+    keep_view(head.location, own_location, s.route.location);
+    kept = true;
+  }
 };
 
 Session::Session(const Router &router) : router_(&router) {}
@@ -96,6 +134,10 @@
   // client is still sending: bytes came after it, or its body has not all arrived.
   std::uint64_t body_to_come = phase_ == Phase::body_length ? body_left_ : 0;
   closing_ = closing_for(ending_, in.size() - pos != body_to_come);
+  // A response still waiting for its request's chunked body must not depend on the scratch space
+  // or on `in` any longer.
+  if (pending_)
+    pending_->keep();
   scratch().shed();
   return pos;
 }
@@ -146,10 +188,9 @@
       }
     } else {
       // How a chunked body ends (in time, or past the limit) decides the Connection field, so
-      // the response waits until it is known.
-      pending_ = std::make_unique<Pending>(
-          Pending{r.head, std::string(r.body), std::string(r.head.location), x, options_star});
-      pending_->head.location = pending_->location;
+      // the response waits until it is known. It stays where it was built for now: receive()
+      // keeps it if the body does not end within this batch.
+      pending_ = std::make_unique<Pending>(Pending{r.head, r.body, x, options_star});
       phase_ = Phase::body_chunked;
       return;
     }
